The concurrent control test renders only in blocks of 64 samples. Hosts also hand over much longer blocks, very short ones, and blocks whose length changes from one call to the next. Automation, MIDI learn and the idle timer running beside such blocks are therefore not exercised here. Please cover constantly long blocks and changing block lengths under the same concurrent load, with MIDI events placed inside each block. Keep the existing 64-sample case as it is. When an output sample is not finite, the failure should say how long the block was.

AudioThread::run fixes the block length at 64 in several places: the three sample vectors, the phase of the input sine, the offset of the note-on and context->numSamples. 64 is also ZQ_RenderContext::chunkSamples, the length the engine renders at a time. Every block in this test is therefore exactly one chunk, the most convenient shape a host can deliver.

That leaves a real gap in a test about threads. With a block of 512 samples, one process call covers eight chunks, so a parameter set on the other thread can land between two chunks of the same block. With a block of 1 or 37 samples, the length is not a multiple of the 16-sample processing unit, and samples probably have to wait in the latency holds. The audio manager's header says that the render entry switches a latency preference from the audio thread. Odd lengths are probably what triggers that switch, and the idle tick runs on the other thread at the same time.

The simplest option is to replace 64 by another constant, but that would give up the case that exists. A second copy of the test body is no better, because the list of automated parameters and the control loop would then have to be kept equal by hand. I prefer to give AudioThread a list of block sizes that it renders in turn, and to turn the present test body into a function that takes this list. The existing test then passes a list holding only 64.

The sizes stay a fixed list instead of random numbers. A failure in a threaded test is hard enough to repeat without a random input, and a list shows at the call which lengths are covered. The block index selects the size through a modulo, in a small function sizeOfBlock that the failure message can use as well.

The sample vectors get the length of the longest size once, before the loop. Resizing them per block would allocate on the render thread for no benefit. The input loop and the finiteness check then run to the size of the current block instead of the vector's length, because the samples behind it are left over from an earlier, longer block.

The sine needs a running sample position, since block * 64 is only the right start while all blocks are 64 long. In the order 64, 1, 37, 512 the fourth block starts at sample 102, whereas the present formula gives 192 for block 3. The wrong start would put a jump into the input at almost every block boundary. With a constant 64, the running position equals block * 64, so the existing case keeps its input.

The MIDI offsets need more thought. The note-on goes to block % 64, the pitch bend to 10 and the controller to 20. In a block of 1 sample, 10 and 20 lie behind the end, which a host should not send. Clamping them to the last sample would fix that, but in a block of 512 every event would still fall into the first 64 samples, and the later chunks would never see one.

So I scale the offsets: each one is given as a place in a block of 64 and multiplied by size / 64 in integer arithmetic. For 64 samples, the bend stays at 10 and the controller at 20. For 512 samples they move to 80 and 160, which are in the second and the third chunk. For 37 samples they become 5 and 11, and for a single sample both become 0. The place is below 64, so the scaled offset is always below the block size.

The note-on keeps block % 64 as its place. In block 9 it falls on sample 9 today. In the case with constant blocks of 512 it falls on sample 72, and it moves on by 8 samples with each block until the place wraps. The note-off and the program change stay at 0, which is valid for any length. The program change still comes every 16 blocks, so with six changing sizes it meets blocks of different lengths.

The finite flag only says that something went wrong at some point. Once lengths vary, the first question is which length did it. I replace the flag by the index of the first block with a non-finite sample, with -1 for none. The check then prints the length through sizeOfBlock. It stays exactly as strict, since any sample that is infinite or not a number still fails the test. Like the flag, the index is written by the render thread only and read after join, so it needs no atomic.

A case with several sizes is worth little if the run stops before all of them were rendered. The controlling thread waits for rendered blocks as it goes, so this should hold comfortably, but nothing would notice if someone shortened that loop later. After join I therefore also expect at least as many blocks as there are sizes. For the 64-sample case this only asks for one block.

The function returns void, so the ASSERT_GE on the parameter indices inside it still compiles and returns early, before any thread is started. The tests do nothing after the call, so they need no check for that early return. The function sits in the anonymous namespace after AudioThread, because it uses that class, and the namespace therefore closes below it. The tests remain TEST_F cases, so SetUp still writes the two program files.

Two new cases seem enough. The first changes between 64, 1, 37, 512, 16 and 200 samples, which gives a single sample, lengths that are not multiples of 16, one short whole unit and blocks of several chunks, with large steps between neighbours. The second renders 512 samples every time. In the changing sequence only one block in six is that long, so a constant long block gives the other thread many more chances to write in the middle of one.

What these cases pin down is modest: finite output for every block length, and no unsynchronised access when the tsan preset is used. They do not compare the sound between block sizes, because the moment at which a parameter arrives depends on the scheduler. The path that odd lengths take through the latency preference still has to be checked under ThreadSanitizer in particular. That path is also the main reason for having those lengths in the list.

@@ -1,7 +1,8 @@
 // The product rendering on its audio thread while another thread does what hosts and editors do
 // meanwhile: automate parameters, arm MIDI learn and run the idle timer; programs change by MIDI
-// inside the render thread, as hosts deliver them. Built under ThreadSanitizer (the tsan preset), any
-// unsynchronised access between the two threads fails the test.
+// inside the render thread, as hosts deliver them. The blocks are of one size or change their size from
+// call to call, as hosts cut them. Built under ThreadSanitizer (the tsan preset), any unsynchronised
+// access between the two threads fails the test.
 #include "../foundation/TestFolder.h"
 
 #include "audioman/ZQ_PluginDefinition.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -44,38 +46,51 @@
     }
 };
 
-// Renders blocks of 64 samples with notes, pitch bend and controllers until told to stop; returns
-// whether every output sample was finite.
+// Renders blocks of the given sizes in turn, with notes, pitch bend and controllers, until told to
+// stop; keeps the first block in which an output sample was not finite.
 class AudioThread
 {
   public:
-    explicit AudioThread(ZOF2_AudioMan& product) : product(product) {}
+    AudioThread(ZOF2_AudioMan& product, const std::vector<uint32_t>& blockSizes)
+        : product(product), blockSizes(blockSizes)
+    {
+    }
+
+    uint32_t sizeOfBlock(uint32_t block) const { return blockSizes[block % blockSizes.size()]; }
 
     void run()
     {
         ZQ_RenderContext* context = product.getRenderContext();
-        std::vector<float> in(64), left(64), right(64);
+        const size_t longest = *std::max_element(blockSizes.begin(), blockSizes.end());
+        std::vector<float> in(longest), left(longest), right(longest);
+        uint32_t position = 0; // samples rendered before the block
         for (uint32_t block = 0; !stop.load(std::memory_order_relaxed); ++block)
         {
-            for (size_t i = 0; i < in.size(); ++i)
-                in[i] = std::sin(float(block * 64 + i) * 0.05f) * 0.5f;
+            const uint32_t size = sizeOfBlock(block);
+            // The sample offset of an event whose place is given for a block of 64 samples: always
+            // inside the block, and in a long one beyond its first chunk too.
+            const auto offset = [size](uint32_t place) { return int32_t(place * size / 64); };
+            for (uint32_t i = 0; i < size; ++i)
+                in[i] = std::sin(float(position + i) * 0.05f) * 0.5f;
             const uint8_t note = uint8_t(48 + block % 24);
             const uint8_t on[3] = {0x90, note, 100}, off[3] = {0x80, uint8_t(note - 1), 0};
             const uint8_t bend[3] = {0xe0, 0, uint8_t(block % 128)};
             const uint8_t controller[3] = {0xb0, uint8_t(20 + block % 8), uint8_t(block % 128)};
             const uint8_t program[2] = {0xc0, uint8_t(block / 16 % 2)};
             if (block % 16 == 0) product.processMidiBytes(program, 0);
-            product.processMidiBytes(on, int32_t(block % 64));
+            product.processMidiBytes(on, offset(block % 64));
             product.processMidiBytes(off, 0);
-            product.processMidiBytes(bend, 10);
-            product.processMidiBytes(controller, 20);
-            context->numSamples = 64;
+            product.processMidiBytes(bend, offset(10));
+            product.processMidiBytes(controller, offset(20));
+            context->numSamples = size;
             context->inputs[0] = context->inputs[1] = in.data();
             context->outputs[0] = left.data();
             context->outputs[1] = right.data();
             product.process();
-            for (size_t i = 0; i < left.size(); ++i)
-                if (!std::isfinite(left[i]) || !std::isfinite(right[i])) finite = false;
+            for (uint32_t i = 0; i < size; ++i)
+                if (nonFiniteBlock < 0 && (!std::isfinite(left[i]) || !std::isfinite(right[i])))
+                    nonFiniteBlock = int64_t(block);
+            position += size;
             blocks.store(block + 1, std::memory_order_relaxed);
         }
     }
@@ -83,11 +98,13 @@
     ZOF2_AudioMan& product;
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> blocks{0};
-    bool finite = true; // read after join
+    const std::vector<uint32_t> blockSizes;
+    int64_t nonFiniteBlock = -1; // -1: every output sample was finite; read after join
 };
-} // namespace
 
-TEST_F(ConcurrentControlTest, ParametersLearnAndProgramsFromAnotherThreadWhileTheProductRenders)
+// Automates a product, arms MIDI learn and runs the idle timer on this thread while an audio thread
+// renders blocks of these sizes in turn.
+void controlWhileRendering(const std::vector<uint32_t>& blockSizes)
 {
     ZOF2_AudioMan product(ZQ_FourCC("ZOF2"));
     product.engage();
@@ -110,7 +127,7 @@
     product.setParameterValue(product.findParameterIndex("PCore", "MidiL"), 1.0f, false);
     product.setParameterValue(product.findParameterIndex("PCore", "MidiT"), 2.0f, false);
 
-    AudioThread audio(product);
+    AudioThread audio(product, blockSizes);
     std::thread renderer([&] { audio.run(); });
     const auto waitForBlocks = [&](uint32_t count)
     {
@@ -133,5 +150,26 @@
     audio.stop = true;
     renderer.join();
     ZQ_Timer::tick(product.getTimerID());
-    EXPECT_TRUE(audio.finite);
+    EXPECT_GE(audio.blocks.load(), blockSizes.size()) << "not every block size was rendered";
+    EXPECT_LT(audio.nonFiniteBlock, 0)
+        << "output not finite in a block of " << audio.sizeOfBlock(uint32_t(audio.nonFiniteBlock))
+        << " samples";
 }
+} // namespace
+
+TEST_F(ConcurrentControlTest, ParametersLearnAndProgramsFromAnotherThreadWhileTheProductRenders)
+{
+    controlWhileRendering({64});
+}
+
+// A single sample, parts of a 16-sample unit, one unit and several chunks, in abrupt steps.
+TEST_F(ConcurrentControlTest, ParametersLearnAndProgramsFromAnotherThreadWhileBlockSizesChange)
+{
+    controlWhileRendering({64, 1, 37, 512, 16, 200});
+}
+
+// Eight chunks per block: what the other thread sets can arrive between two chunks of one block.
+TEST_F(ConcurrentControlTest, ParametersLearnAndProgramsFromAnotherThreadWhileBlocksAreLong)
+{
+    controlWhileRendering({512});
+}
